The photo strip shows photos in the order they were added, and that order cannot be changed. To put a later photo first, the user has to remove photos and add them again, typing their captions anew. The order matters because the program treats a record's first photo specially.

Let the user move the selected photo one place earlier or later, or straight to the beginning or end, from the thumbnail list's context menu and with the keyboard while the list has the focus. The photo keeps its caption and stays selected, and moves that are impossible are disabled. The dialog receives the photos in the new order.

The strip keeps its photos in `entries_`, one entry for each thumbnail, and the position in that vector is the position in the list. The comment at the top of the file describes the operations that exist: Take appends new entries, the list is rebuilt when entries are added or removed, and a caption edit touches one entry and its item's text. None of these changes the order of the photos already there, so a photo stays behind those that were added before it.

This matters outside the dialog as well. The model has `FirstPhotoName`, which gives the first photo's file name of a deficiency or a measure, so the first position means something to the rest of the program. A user who takes the overview picture last has no direct way to make it the first one. Removing and adding again does work, but a new entry starts without a caption, so the caption has to be typed again.

I want four moves: to the beginning, one place earlier, one place later, and to the end. The single steps cover small corrections, and the two jumps cover the common wish to make one photo the first without pressing a key many times. A small enum, `PhotoMove`, names the moves, and a table gives each one its object name, menu text and key. Adding the actions is then one loop over that table.

The class declaration is in the header, and I want to leave it alone, because nothing outside the strip needs to call a move. That rules out a new member function or a new member for each action. Instead, each `QAction` belongs to the list and carries its `PhotoMove` as data. The handler is a lambda inside Connect, where `entries_` and the private `Entry` type are accessible. The rest fits in free functions in the unnamed namespace.

I prefer a context menu to two more buttons. The strip sits inside dialogs that have to fit a small screen, and extra buttons would make it wider or taller. With `Qt::ActionsContextMenu` the list shows its own actions in the menu, so I need no menu code of my own. Dragging thumbnails to reorder them is the other obvious choice, but the strip already takes file drops, and telling the two kinds of drag apart would be a larger and riskier piece of work.

The keys are Ctrl with Left, Right, Home and End, and their shortcut context matters. The caption field is a `QLineEdit`, where Ctrl+Left and Ctrl+Right move the cursor by words. I therefore give the actions `Qt::WidgetShortcut`, so that they respond only when the list itself has the focus. The context that the Ctrl+V shortcut uses, which includes child widgets, is not needed here, because the list itself takes the focus and the caption field is a child of the strip, not of the list.

`TargetRow` holds the arithmetic. It takes the move, the current row and the number of photos, and returns the destination, or -1 when the row holds no photo or the move leads nowhere. One function answers both questions that arise: whether an action should be enabled, and where the photo goes when the action runs. This way the menu and the handler cannot disagree about the ends of the list.

Take three photos a, b and c, with c selected at row 2. Under the present lines the list stays a, b, c whatever the user does with the selection. With the new actions, moving to the beginning gives target 0, and rotating the three entries yields c, a, b. Moving one place earlier instead gives target 1 and yields a, c, b. Moving c later computes row 3, which is outside the three photos, so the result is -1 and that action is disabled.

The other direction needs its own rotation. With a selected at row 0, moving later gives target 1, and the rotation covers only the first two entries, which yields b, a, c. Moving a to the end gives target 2 and yields b, c, a. The photos that are passed keep their order relative to each other, which a plain swap would not guarantee for the two long jumps.

For the list itself I take the item out and insert it at the target row rather than calling Refill. Refill creates every item again and reads every thumbnail from disk, which is a poor price for one key press when the key may be held down. The existing item already has its icon, text, tooltip and missing flag, and none of these depends on its row, so moving it is enough.

Taking an item out makes the list choose another current row for a moment. If its signals got through at that point, SelectionChanged would run while the entries and the items disagree, and the caption field could load the wrong photo's caption. I block the list's signals during the move, as Refill does, and call SelectionChanged once when both sides match. The moved photo is selected by then, so the caption field goes on showing its caption.

The enabled state has to be refreshed from two places. SelectionChanged covers the selection and the explicit calls made after a rebuild or a move. However, Qt can emit `itemSelectionChanged` before the list's current row has changed, for example when the selection moves with the arrow keys. I therefore also refresh the actions on `currentRowChanged`, which comes once the new row is in place. SelectionChanged looks up the caption by the same row, so the same question of timing probably applies there; that is a separate matter, and I leave it alone.

The outcome of the dialog needs little thought. Photos walks the entries from first to last, so the accepting dialog receives the new order without any change there. Finish looks for each added name among the entries, and their order does not affect that search. A cancelled dialog presumably discards the strip's entries altogether, so a move made in it leaves no trace in the record.

A test can find the actions by object name, trigger them and compare the result of Photos with the expected names and captions. It should cover a jump in each direction, a single step in each direction, and the caption that travels with its photo. It should also pin down the enabled states: with one photo or none all four actions are disabled, on the first row the two backward moves are, and on the last row the two forward ones are. One case should change the row with the arrow keys, because that is where a stale enabled state would appear.

@@ -3,11 +3,14 @@
  * thumbnail list from them whenever entries are added or removed. Every way of adding (the file
  * dialog, a drop, and Ctrl+V with a picture or with file URLs) goes through the session's photo
  * store and then Take, which appends the new entries and records their names in addedHere_. A
- * caption edit changes only its entry and its item's text. Finish must be called once the dialog
- * ends: it hands the store the names added here that the outcome does not keep, and forgets them.
+ * caption edit changes only its entry and its item's text. The actions of the thumbnail list move
+ * the selected photo: its entry and its item move together, without a rebuild, and Photos then
+ * gives the new order. Finish must be called once the dialog ends: it hands the store the names
+ * added here that the outcome does not keep, and forgets them.
  */
 #include "photo_strip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -58,6 +61,58 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// The ways to move the selected photo within the strip.
+enum class PhotoMove { kFirst, kEarlier, kLater, kLast };
+
+// A move as the thumbnail list offers it: its text in the context menu, in UTF-8, and its key,
+// which works while the list has the focus.
+struct MoveCommand {
+    PhotoMove move;
+    const char* objectName;
+    const char* text;
+    const char* key;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {PhotoMove::kFirst, "photoMoveFirst", "Mover al principio", "Ctrl+Home"},
+    {PhotoMove::kEarlier, "photoMoveEarlier", "Mover antes", "Ctrl+Left"},
+    {PhotoMove::kLater, "photoMoveLater", "Mover después", "Ctrl+Right"},
+    {PhotoMove::kLast, "photoMoveLast", "Mover al final", "Ctrl+End"},
+};
+
+// The row where a move puts the photo of the given row, among count photos; -1 when the row holds
+// no photo or the photo cannot go further that way.
+int TargetRow(PhotoMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (move) {
+        case PhotoMove::kFirst:
+            target = 0;
+            break;
+        case PhotoMove::kEarlier:
+            target = row - 1;
+            break;
+        case PhotoMove::kLater:
+            target = row + 1;
+            break;
+        case PhotoMove::kLast:
+            target = count - 1;
+            break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// The move that an action of the thumbnail list carries as its data.
+PhotoMove MoveOf(const QAction& action) {
+    return static_cast<PhotoMove>(action.data().toInt());
+}
+
+// Enables the list's actions, which are all moves, that can move its current photo.
+void EnableMoves(const QListWidget& list) {
+    for (QAction* action : list.actions())
+        action->setEnabled(TargetRow(MoveOf(*action), list.currentRow(), list.count()) >= 0);
 }
 
 }  // namespace
@@ -97,6 +152,17 @@
     list_->setFixedHeight(list_->gridSize().height() + list_->horizontalScrollBar()->sizeHint().height() + 6);
     list_->setMinimumWidth(list_->gridSize().width() * 3);
     list_->setToolTip(QString::fromUtf8("Arrastre aquí imágenes o péguelas con Ctrl+V"));
+    // The list's own actions are its context menu. Their keys belong to the list alone, because
+    // in the caption field the same keys move the cursor.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), list_);
+        action->setObjectName(command.objectName);
+        action->setData(static_cast<int>(command.move));
+        action->setShortcut(QKeySequence::fromString(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+    }
 
     add_ = new QPushButton(QString::fromUtf8("Añadir fotos ..."), this);
     add_->setObjectName("photoAdd");
@@ -136,6 +202,28 @@
     // The double-clicked item's row opens the viewer on that photo.
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ShowLarge(list_->row(item)); });
+    // The selection can change before the current row does, as with the arrow keys, so the moves
+    // are enabled again once the new row is in place.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { EnableMoves(*list_); });
+    for (QAction* action : list_->actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int row = list_->currentRow();
+            const int target = TargetRow(MoveOf(*action), row, Count());
+            if (target < 0) return;
+            // The photos between the two rows shift by one place and keep their order.
+            const auto first = entries_.begin();
+            if (target < row)
+                std::rotate(first + target, first + row, first + row + 1);
+            else
+                std::rotate(first + row, first + row + 1, first + target + 1);
+            // The item moves with its icon, so no thumbnail is read again. Blocked as in Refill:
+            // SelectionChanged is called once, when the items match the entries.
+            const QSignalBlocker blocker(list_);
+            list_->insertItem(target, list_->takeItem(row));
+            list_->setCurrentRow(target);
+            SelectionChanged();
+        });
+    }
     connect(caption_, &QLineEdit::textChanged, this, &PhotoStrip::CaptionEdited);
     // The caption field pastes text itself; anywhere else in the strip Ctrl+V pastes a picture.
     auto* paste = new QShortcut(QKeySequence::Paste, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -256,6 +344,7 @@
     const int row = list_->currentRow();
     const bool selected = row >= 0 && row < Count();
     remove_->setEnabled(selected);
+    EnableMoves(*list_);
     caption_->setEnabled(selected);
     // Setting the text emits textChanged, and CaptionEdited then stores the same text back into
     // the selected entry.
